The enemy-side checks of the battle damage tests run against a single enemy in place 0. The random enemy pick and one heal aimed at place 1 are the exceptions, and each builds its extra places by hand. A hit, heal or fall that reached a neighbouring enemy, or a battle won at the first fall, could therefore go unnoticed.

Please cover a battle against three enemies of mixed types. Check damage factors, hit chances, hits, barriers, falls, victory, heals, sparks, stun and ailment rolls, and the random pick. Keep the existing expectations.

The quiet battle that these tests start from puts members 0..2 against one enemy of type 0. That is the right base for the formula and for the exact order of draws. It also means that combatant 4 is both the enemy under test and the whole enemy side, so a function that ignored its combatant argument and always used place 0 could still pass most of the enemy tests.

Two tests already step outside that setup. The heal test ends by writing type 1 into `gBattleEnemyTypes[1]`, giving combatant 5 an HP of 3 and expecting 7 after `HealEnemy(1, 4, 0)`. The random pick test sets `gEnemyCount` to 3 and writes the HP of combatants 4, 5 and 6 itself. Each builds just as much of a larger battle as it needs, and neither looks at what happened to the neighbours.

I want one shared setup for this, so I derive a fixture from `Damage` with types 0, 1 and 0 in places 0..2. Type 1 has 40 HP and type 0 has 27, so the middle enemy has a different cap from its neighbours. Two enemies of the same type on either side let me reuse the ailment arithmetic that is already worked out for type 0 on a place other than 0.

An alternative is to choose a dungeon and floor whose formation brings three enemies. That would tie the damage tests to formation data and to the draws that `ChooseFormation` makes, which is a different subject. Setting the count, types, HP, timers and active flags after the quiet start is direct, and it leaves the random source empty for the test's own script.

The central check is that one enemy changes and the others do not. I take a one-line text of each enemy before and after a step: HP, timer, revenge, alpha, action and all the stat counters. The helper expects the named place to differ and the other two to match. Requiring the difference matters, because a step that did nothing would otherwise satisfy the comparison. Comparing text also makes a failure readable without a separate assertion for each field.

For damage factors, I give combatant 5 defence up and guard, and combatant 6 attack down. With power 100 at level 4 against defence 0, the damage before factors is 212.67. Member 0 should then deal 212 to combatant 4, 70 to combatant 5 and 212 to combatant 6. In the other direction the three enemies should deal 212, 212 and 141. A factor taken from the wrong enemy moves at least one of those numbers.

Hit chance works the same way. With combatant 5 in darkness and combatant 6 holding a sure hit, combatant 4 still has the plain enemy chance of 90, so a roll of 89 hits and 90 misses. Combatant 5 hits on 32 and misses on 33, and combatant 6 hits on 99. I also let member 0 roll 99 against each of them, because darkness on the defender must not lower the attacker's chance of 100.

Falls are the most valuable case. `CheckEnemiesDefeated` is documented to end the battle only when no place in use has a timer other than -1, and with one enemy the first fall is always the last. I fell place 1, then place 0, and expect `gVictoryState` to stay 0 after both. Only the fall of combatant 6 may set it to 1. `gLastFallenEnemy` has to follow each fall. Felling the middle place first also means that the order of falls is not simply the order of places.

The last fall is outside the comparison of neighbours. A victory probably touches more of the battle than the enemy that fell, and how it treats enemies already down is not what this test is about. All draws are answered with 0 there, because winning rolls for drops and the number of those rolls is not the subject either.

For ordinary hits I put a barrier of 1300 on combatant 5 and hit combatant 6 first. Combatant 6 goes from 27 to 17 and the barrier on its neighbour must still read 1300. The next hit on combatant 5 leaves it at 40 HP and uses the barrier up, and the one after brings it to 30. All three start asleep, which lets me also expect that a waking hit clears the sleep of an enemy that survives it.

The heal at the end of the one-enemy test moves to the new battle with its expectation intact: 3 plus 4 is still 7. There I can also address the same enemy as combatant 5 and get 11, then overheal by 50 and get 40, which is the cap of its own type. The same 50 on place 2 stops at 27. Reviving place 2 with a draw of 10 gives 5 HP and a timer of 140, while the other two keep theirs.

Sparks and rolls are short. A spark needs a target that is standing and was hit, so with three different states only one of the three calls may produce an effect. A stun roll of 127 puts combatant 5 to sleep for 100 ticks and no one else. For ailments, member 1 with magic 10 against the type 0 enemy in place 2 has 10 + 100 - 48 = 62 without the carry switch, so 61 takes and 62 is resisted. That enemy's own chance against the member is 31.

The random pick test runs on the new fixture, so it no longer sets the count. Its present draws of 1 and 0 both end at combatant 4, because the other two are down, so they show the wrap but never a pick of another place. I begin with all three standing and expect draws 0, 1 and 2 to give 4, 5 and 6. With only the middle one down, a draw of 1 has to move on to 6. The existing expectations follow unchanged, including -1 when nobody stands and no draw when the count is 0.

I leave the one-enemy tests otherwise as they are, since they pin sounds and effect counts that are easier to read without neighbours. The opening comment gains a mention of the battle against several enemies. The expected values come from the formula, chances and caps that the tests already work out, or from the documented meaning of the battle functions. I still have to run the suite to confirm them, above all the surviving enemy that wakes, which rests on the meaning of the `wake` argument.

@@ -1,6 +1,7 @@
 // Damage, hits and heals: the damage formula and the order of its draws, hit chances, what a hit
 // on a member or an enemy does (blocks, barriers, revenge, falls), heals, and the random picks;
-// and a fourth party position that every party-wide action leaves alone.
+// a battle against several enemies, where what is meant for one leaves the others alone; and a
+// fourth party position that every party-wide action leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,53 @@
     {
         BattleFixture::SetUp();
         StartQuietBattle();   // members 0..2 against one enemy of type 0 (27 HP)
+    }
+};
+
+// A battle against three enemies, types 0, 1 and 0 in places 0..2 (27, 40 and 27 HP): what is
+// meant for one of them must pass the others by.
+class SeveralEnemies : public Damage {
+protected:
+    static constexpr int kFoes = 3;
+
+    void SetUp() override
+    {
+        Damage::SetUp();
+        gEnemyCount = kFoes;
+        for (int p = 0; p < kFoes; ++p) {
+            const int c = kFirstEnemy + p;
+            gBattleEnemyTypes[p] = p == 1 ? 1 : 0;
+            gCombatants[c].hp = p == 1 ? 40 : 27;
+            gTurnTimers[c] = 90;
+            gActors[c].active = 1;
+        }
+    }
+
+    // What a hit, a heal or a fall may change of the enemy in a place, as one line.
+    static std::string Enemy(int place)
+    {
+        const int c = kFirstEnemy + place;
+        const Combatant& e = gCombatants[c];
+        std::string s = "hp " + std::to_string(e.hp) + " timer " + std::to_string(gTurnTimers[c]) +
+                        " revenge " + std::to_string(e.revenge) + " alpha " +
+                        std::to_string(gActors[c].alpha) + " action " +
+                        std::to_string(gActors[c].action) + " up";
+        for (int u : e.up) s += " " + std::to_string(u);
+        s += " down";
+        for (int d : e.down) s += " " + std::to_string(d);
+        return s;
+    }
+
+    // Runs the step, which must change the enemy in the place and no other.
+    static void ChangesOnly(int place, const std::function<void()>& step)
+    {
+        std::string before[kFoes];
+        for (int p = 0; p < kFoes; ++p) before[p] = Enemy(p);
+        step();
+        for (int p = 0; p < kFoes; ++p) {
+            if (p == place) EXPECT_NE(Enemy(p), before[p]) << "place " << p;
+            else EXPECT_EQ(Enemy(p), before[p]) << "place " << p;
+        }
     }
 };
 
@@ -187,6 +235,23 @@
     }
 }
 
+TEST_F(SeveralEnemies, FactorsStayWithTheirEnemy)
+{
+    gCombatants[5].up[StatUp::UP_DEFENCE] = 1;
+    gCombatants[5].up[StatUp::UP_GUARD] = 1;
+    gCombatants[6].down[StatDown::DOWN_ATTACK] = 1;
+    struct Case {
+        int foe;
+        int taken, dealt;   // from member 0, and to it
+    };
+    // Power 100 at level 4 against defence 0: 212.67 before the factors.
+    for (const Case& c : {Case{4, 212, 212}, Case{5, 70, 212}, Case{6, 212, 141}}) {
+        rand.Script({{128, 0}, {99, 0}, {128, 0}, {99, 0}});
+        EXPECT_EQ(ComputeDamage(4, c.foe, 100, 0, 0, -1), c.taken) << c.foe;
+        EXPECT_EQ(ComputeDamage(4, 0, 100, 0, c.foe, -1), c.dealt) << c.foe;
+    }
+}
+
 // Step 1 is formed in double (only 1.5 x P x (L + 4)^2 rounded to float on the way) and rounded to
 // float once; the later steps store d back as a float after each. Worked by hand, member attacking
 // at level 10 (reach 14):
@@ -235,6 +300,27 @@
         }
         gCombatants[c.attacker].up[StatUp::UP_SURE_HIT] = 0;
         gCombatants[c.attacker].down[StatDown::DOWN_DARKNESS] = 0;
+    }
+}
+
+TEST_F(SeveralEnemies, HitChanceIsTheAttackersOwn)
+{
+    gCombatants[5].down[StatDown::DOWN_DARKNESS] = 1;
+    gCombatants[6].up[StatUp::UP_SURE_HIT] = 1;
+    struct Case {
+        int foe;
+        int last;   // the highest roll that hits
+    };
+    for (const Case& c : {Case{4, 89}, Case{5, 32}, Case{6, 99}}) {
+        rand.Script({{128, 0}, {99, c.last}});
+        EXPECT_GT(ComputeDamage(10, 0, 50, 0, c.foe, -1), 0) << c.foe;
+        if (c.last < 99) {
+            rand.Script({{128, 0}, {99, c.last + 1}});
+            EXPECT_EQ(ComputeDamage(10, 0, 50, 0, c.foe, -1), 0) << c.foe;
+        }
+        // A member's chance of 100 does not depend on the state of the enemy it aims at.
+        rand.Script({{128, 0}, {99, 99}});
+        EXPECT_GT(ComputeDamage(10, c.foe, 50, 0, 0, -1), 0) << c.foe;
     }
 }
 
@@ -392,6 +478,25 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+TEST_F(SeveralEnemies, TheLastFallWinsTheBattle)
+{
+    for (int p = 0; p < kFoes; ++p) gCombatants[kFirstEnemy + p].hits[0] = 50;
+    rand.Policy([](int) { return 0; });   // the victory's drop rolls
+    for (int p : {1, 0}) {
+        const int c = kFirstEnemy + p;
+        ChangesOnly(p, [c] { HitEnemy(c, 0, 1); });
+        EXPECT_EQ(gCombatants[c].hp, 0);
+        EXPECT_EQ(gTurnTimers[c], -1);
+        EXPECT_EQ(gLastFallenEnemy, c);
+        EXPECT_EQ(gVictoryState, 0) << "place 2 still stands";
+    }
+    HitEnemy(6, 0, 1);
+    EXPECT_EQ(gCombatants[6].hp, 0);
+    EXPECT_EQ(gLastFallenEnemy, 6);
+    EXPECT_EQ(gVictoryState, 1);
+    EXPECT_EQ(Effects(EffectKind::EFFECT_BURST).size(), 3u);
+}
+
 TEST_F(Damage, HitEnemyBarrierAndMiss)
 {
     Combatant& e = gCombatants[4];
@@ -407,6 +512,25 @@
     EXPECT_EQ(e.up[StatUp::UP_BARRIER], 0);
     EXPECT_EQ(Effects(EffectKind::EFFECT_PARTICLE, 5).size(), 6u);
     EXPECT_EQ(Effects(EffectKind::EFFECT_MISS).size(), 1u);
+    EXPECT_EQ(gVictoryState, 0);
+}
+
+TEST_F(SeveralEnemies, HitsAndBarriersStayWithTheirEnemy)
+{
+    for (int p = 0; p < kFoes; ++p) {
+        gCombatants[kFirstEnemy + p].hits[0] = 10;
+        gCombatants[kFirstEnemy + p].down[StatDown::DOWN_SLEEP] = 50;
+    }
+    gCombatants[5].up[StatUp::UP_BARRIER] = 1300;
+    ChangesOnly(2, [] { HitEnemy(6, 0, 1); });
+    EXPECT_EQ(gCombatants[6].hp, 17);
+    EXPECT_EQ(gCombatants[6].down[StatDown::DOWN_SLEEP], 0) << "woken by a hit it survives";
+    EXPECT_EQ(gCombatants[5].up[StatUp::UP_BARRIER], 1300);
+    ChangesOnly(1, [] { HitEnemy(5, 0, 1); });
+    EXPECT_EQ(gCombatants[5].hp, 40);
+    EXPECT_EQ(gCombatants[5].up[StatUp::UP_BARRIER], 0);
+    ChangesOnly(1, [] { HitEnemy(5, 0, 1); });
+    EXPECT_EQ(gCombatants[5].hp, 30);
     EXPECT_EQ(gVictoryState, 0);
 }
 
@@ -461,12 +585,30 @@
             EXPECT_EQ(gActors[4].alpha, 255);
         }
     }
+}
+
+TEST_F(SeveralEnemies, HealsStayWithTheirEnemy)
+{
+    gCombatants[4].hp = 10;
+    gCombatants[5].hp = 3;
+    gCombatants[6].hp = 10;
     // HealEnemy(1, ...) is place 1: combatant 5.
-    gBattleEnemyTypes[1] = 1;
-    gCombatants[5].hp = 3;
-    CurrentSaveSlot().options[GameOption::DIFFICULTY] = 2;
-    HealEnemy(1, 4, 0);
+    ChangesOnly(1, [] { HealEnemy(1, 4, 0); });
     EXPECT_EQ(gCombatants[5].hp, 7);
+    ChangesOnly(1, [] { HealEnemy(5, 4, 0); });
+    EXPECT_EQ(gCombatants[5].hp, 11);
+    // Each is capped at the HP of its own type.
+    ChangesOnly(1, [] { HealEnemy(1, 50, 0); });
+    EXPECT_EQ(gCombatants[5].hp, 40);
+    ChangesOnly(2, [] { HealEnemy(2, 50, 0); });
+    EXPECT_EQ(gCombatants[6].hp, 27);
+    // A revival gives a new first turn to the one revived.
+    gCombatants[6].hp = 0;
+    gTurnTimers[6] = -1;
+    rand.Script({{60, 10}});
+    ChangesOnly(2, [] { HealEnemy(2, 5, 1); });
+    EXPECT_EQ(gCombatants[6].hp, 5);
+    EXPECT_EQ(gTurnTimers[6], 140);
 }
 
 TEST_F(Damage, HealEnemyOnDifficulty1TruncatesTheDoubleProducts)
@@ -537,6 +679,19 @@
     EXPECT_EQ(Effects(6).size(), 1u);
 }
 
+TEST_F(SeveralEnemies, SparksGoByTheTargetsOwnState)
+{
+    gCombatants[4].hits[0] = 3;
+    gCombatants[5].hits[0] = 0;   // missed
+    gCombatants[6].hits[0] = 3;
+    gCombatants[6].hp = 0;        // down
+    for (int c : {4, 5, 6}) {
+        gTargetCombatant = c;
+        SparkOnEnemy(6);
+        EXPECT_EQ(Effects(6).size(), 1u) << "only combatant 4 gets one, after " << c;
+    }
+}
+
 TEST_F(Damage, StunAndAilmentRolls)
 {
     rand.Script({{255, 127}, {255, 128}});
@@ -567,9 +722,32 @@
     EXPECT_EQ(rand.Pending(), 0u);
 }
 
-TEST_F(Damage, PickRandomEnemyWrapsAround)
-{
-    gEnemyCount = 3;
+TEST_F(SeveralEnemies, StunAndAilmentRollsOfAnotherPlace)
+{
+    rand.Script({{255, 127}, {255, 128}});
+    ChangesOnly(1, [] { RollStun(5); });
+    EXPECT_EQ(gCombatants[5].down[StatDown::DOWN_SLEEP], 100);
+    RollStun(6);
+    EXPECT_EQ(gCombatants[6].down[StatDown::DOWN_SLEEP], 0);
+
+    // Place 2 is of type 0: 3 + 33 - 10 / 2 = 31 on member 1 of magic 10, and 10 + 100 - 48 = 62
+    // from it without switch 22.
+    gCharacters[1].base[StatKind::MAGIC] = 10;
+    rand.Script({{99, 30}, {99, 31}, {99, 61}, {99, 62}});
+    EXPECT_EQ(RollAilment(-1, 1, 1, 6, 3), 1);
+    EXPECT_EQ(RollAilment(-1, 1, 1, 6, 3), 0);
+    EXPECT_EQ(RollAilment(-1, 6, 0, 1, 4), 1);
+    EXPECT_EQ(RollAilment(-1, 6, 0, 1, 4), 0);
+    EXPECT_EQ(rand.Pending(), 0u);
+}
+
+TEST_F(SeveralEnemies, PickRandomEnemyWrapsAround)
+{
+    rand.Script({{2, 0}, {2, 1}, {2, 2}});
+    for (int c : {4, 5, 6}) EXPECT_EQ(PickRandomEnemy(), c) << "all stand: the one drawn";
+    gCombatants[5].hp = 0;
+    rand.Script({{2, 1}});
+    EXPECT_EQ(PickRandomEnemy(), 6) << "past the fallen one to the next";
     gCombatants[4].hp = 5;
     gCombatants[5].hp = 0;
     gCombatants[6].hp = 0;
